The tests for the form limits in the CGI input module leave room for regressions. The table of request bodies checks whether a body is read, but not whether the input is marked as overflowed, so a refused body looks like an ignored one. The field limit test only requires that the list not exceed the limit, so losing an allowed field would pass. The tests should pin which bodies mark the input, that exactly the allowed fields are kept, and that the limit holds across successive parses and for repeated multi-valued names.

A request whose form overflowed must not be acted on, so `Overflowed()` is what separates a request that is refused from one that runs on half its fields. The tests need to be exact about it in both directions. A missing mark lets a cut form through, and a false mark refuses a sound request. At present the checks are looser than that in two tables, and two properties of the field count deserve tests of their own.

The first weak place is the table of request bodies. Each case there compares `FormBodyLength()` with `c.Length`, the variables with `c.Want`, and the rest of the stream with `c.Unread`. None of these says whether the input is marked. A body that is refused for its size and a body that is skipped because it is not a form both end with no variables and with "x=1" still in the stream.

Take the case whose `Length` is `std::numeric_limits<std::size_t>::max()`. Under the present checks the length is the largest `size_t`, the variables are empty and "x=1" is unread. A reader that silently skipped this body and left the state at `InputOverflow::None` would give the same three results and pass. With the state compared as well, that reader fails, because the case expects `InputOverflow::BodyTooLarge`.

I give the table's struct a new last member for the expected state, with `InputOverflow::None` as its default. Just two cases need to name a value: the overflowing length and the length of `kMaxFormPostBytes + 1`. Every other case then states by default that it must not be marked, which matters most for the one at exactly `kMaxFormPostBytes`, where an off-by-one comparison would show. Writing `None` into every row would say the same with far more noise, and a separate test for the two refused lengths would lose the false-mark half of the check.

The second weak place is the field limit test. It compares the count with `EXPECT_LE` against `kMaxFormFields` and then looks at "q0". That catches a list that grows too far, but not one that is too short. Consider a request with 10 query fields and `kMaxFormFields - 9` body fields, which is one field over. If the parser stopped one field early, the list would hold `kMaxFormFields - 1` entries, the state would still be `TooManyFields`, "q0" would still be "0", and every present check would pass.

The names in that test are all different, and each of its cases supplies at least `kMaxFormFields` fields, so the right count is exactly `kMaxFormFields`. I therefore compare for equality, which is strictly stronger than the present bound. I also look for the last field that is allowed. With 10 query fields that is "f" followed by `kMaxFormFields - 11`, since the body may contribute `kMaxFormFields - 10` fields numbered from 0. When the query alone overflows, it is "q" followed by `kMaxFormFields - 1`. The count, the first name and the last name together show that the fields dropped are the ones at the end.

The expected last name needs a condition, because `kMaxFormFields - c.QueryFields - 1` would wrap around when the query by itself holds more than the limit. `BodyFields == 0` identifies that case. I could put the name into each row instead, but it follows from the two counts already there, and a computed name cannot drift away from them. I look it up with `Contains` rather than by index, so a list that is too short gives a plain failure instead of an access outside it.

The next property is that the count belongs to the request and not to one call. The header promises that fields beyond the `kMaxFormFields`-th of the request are not taken, and `ParseFormData` may be called more than once on one object. I want a test that uses it directly, with no stream in between. It parses `kMaxFormFields - 1` fields, then "last=kept&&&", which reaches the limit exactly and ends in empty pieces. The state must still be `None`, and "last" must hold "kept".

A third call then passes "a0=changed&extra=1". Both fields are past the limit, so the state becomes `TooManyFields`, "a0" keeps its value "0", and "extra" is absent. The "a0" part is the interesting one: a field past the limit that repeats an existing name would not lengthen the list, so a limit based on the list's size alone could let it replace the old value. A last call with just "&" checks that the mark survives later text that holds no field at all.

The other property concerns multi-valued names, whose occurrences are all appended. I repeat "id" exactly `kMaxFormFields` times and then once more than that, on a fresh input each time. The first form must be taken whole and unmarked, and the second must be marked. Both must hold `kMaxFormFields` values, with `kMaxFormFields - 1` as the last one, because the values are numbered from 0. The name is registered as "ID", so the test also relies on the case-insensitive match that the header documents.

The text with numbered fields currently comes from the lambda `fields` inside the field limit test. The test with successive calls needs the same text, so I turn the lambda into a helper function, `NumberedFields`, placed just before the test that uses it first. The text it builds is the same: each field is the prefix and its number, '=', the number, and '&'. Copying the loop would be shorter to write, but the two tests could then diverge for no reason.

I leave one question out deliberately. A request can have both too many fields and an oversized body, and the documentation does not say which reason is then reported, so I do not want a test to fix an answer by accident. All the other expectations follow from the documented behaviour of the header, and the module itself needs no change. The added cost is small, because the forms with most fields stay a few times `kMaxFormFields` long, which the field limit test already parses.

@@ -293,6 +293,7 @@
         Pairs Want;
         std::string Unread;
         std::size_t Length; // what FormBodyLength gives before the read
+        InputOverflow Overflow = InputOverflow::None; // the state after the read
     };
 
     // FormBodyLength is 0 for a type that is not URL-encoded, for no stream, and for a length that
@@ -314,14 +315,16 @@
              true,
              {},
              "x=1",
-             std::numeric_limits<std::size_t>::max()},
+             std::numeric_limits<std::size_t>::max(),
+             InputOverflow::BodyTooLarge},
             {"over the limit",
              "application/x-www-form-urlencoded",
              std::to_string(kMaxFormPostBytes + 1),
              true,
              {},
              "x=1",
-             kMaxFormPostBytes + 1},
+             kMaxFormPostBytes + 1,
+             InputOverflow::BodyTooLarge},
             {"at the limit, body short",
              "application/x-www-form-urlencoded",
              std::to_string(kMaxFormPostBytes),
@@ -341,6 +344,7 @@
         input.ReadInput(true);
         EXPECT_EQ(PairsOf(input.Variables()), c.Want);
         EXPECT_EQ(Rest(in.get()), c.Unread);
+        EXPECT_EQ(input.Overflowed(), c.Overflow);
     }
 }
 
@@ -408,17 +412,19 @@
     }
 }
 
+// Form text of count fields with distinct names, each ended by '&': ("q", 2) gives "q0=0&q1=1&".
+std::string NumberedFields(const char* prefix, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += prefix + std::to_string(i) + "=" + std::to_string(i) + "&";
+    }
+    return text;
+}
+
 TEST(CgiInputTest, FormFieldsPastTheLimitMarkTheInputOverflowed)
 {
     // Distinct names in the query and the body: each one past the limit would search every field before it.
-    const auto fields = [](const char* prefix, std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            text += prefix + std::to_string(i) + "=" + std::to_string(i) + "&";
-        }
-        return text;
-    };
-
     struct Case {
         const char* Name;
         std::size_t QueryFields;
@@ -436,17 +442,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string body = fields("f", c.BodyFields) + "&&"; // empty pieces are no fields
-        const std::string env = EnvBlock({"QUERY_STRING=" + fields("q", c.QueryFields),
+        const std::string body = NumberedFields("f", c.BodyFields) + "&&"; // empty pieces are no fields
+        const std::string env = EnvBlock({"QUERY_STRING=" + NumberedFields("q", c.QueryFields),
                                           "CONTENT_TYPE=application/x-www-form-urlencoded",
                                           "CONTENT_LENGTH=" + std::to_string(body.size())});
         FilePtr in = StreamWith(body);
         CgiInput input(in.get(), nullptr, env.c_str());
         input.ReadInput(true);
         EXPECT_EQ(input.Overflowed(), c.Want);
-        // The list never grows past the limit, and the first query field is kept, so fields past
-        // the limit are dropped, not earlier ones.
-        EXPECT_LE(static_cast<std::size_t>(input.Variables().Count()), kMaxFormFields);
+        // Every name is different and every case reaches the limit, so the list holds exactly that
+        // many fields. The last field allowed and the first query field are both kept, so fields
+        // past the limit are dropped, not earlier ones.
+        EXPECT_EQ(static_cast<std::size_t>(input.Variables().Count()), kMaxFormFields);
+        const std::string last = c.BodyFields == 0 ? "q" + std::to_string(kMaxFormFields - 1)
+                                                   : "f" + std::to_string(kMaxFormFields - c.QueryFields - 1);
+        EXPECT_TRUE(input.Variables().Contains(last.c_str())) << last;
         EXPECT_STREQ(input.Variables().GetValue("q0"), "0");
     }
 }
@@ -462,6 +472,47 @@
     // the real body is short.
     EXPECT_EQ(input.Overflowed(), InputOverflow::BodyTooLarge);
     EXPECT_EQ(Rest(in.get()), "Delete=1");
+}
+
+TEST(CgiInputTest, FieldLimitCountsAcrossParseCalls)
+{
+    const std::string env = EnvBlock({});
+    CgiInput input(nullptr, nullptr, env.c_str());
+    std::string first = NumberedFields("a", kMaxFormFields - 1);
+    input.ParseFormData(first.data());
+    std::string second = "last=kept&&&";
+    input.ParseFormData(second.data());
+    EXPECT_EQ(input.Overflowed(), InputOverflow::None) << "the limit is reached, not passed";
+    EXPECT_STREQ(input.Variables().GetValue("last"), "kept");
+
+    // Past the limit a field is not taken, even when its name is already in the list.
+    std::string over = "a0=changed&extra=1";
+    input.ParseFormData(over.data());
+    EXPECT_EQ(input.Overflowed(), InputOverflow::TooManyFields);
+    EXPECT_STREQ(input.Variables().GetValue("a0"), "0");
+    EXPECT_FALSE(input.Variables().Contains("extra"));
+    std::string empty = "&";
+    input.ParseFormData(empty.data());
+    EXPECT_EQ(input.Overflowed(), InputOverflow::TooManyFields) << "later text does not clear the mark";
+}
+
+TEST(CgiInputTest, EachMultiValuedOccurrenceCountsTowardsTheFieldLimit)
+{
+    for (const std::size_t count : {kMaxFormFields, kMaxFormFields + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "id=" + std::to_string(i) + "&";
+        }
+        const std::string env = EnvBlock({});
+        CgiInput input(nullptr, nullptr, env.c_str());
+        input.MultiValuedNames().Add("ID");
+        input.ParseFormData(text.data());
+        EXPECT_EQ(input.Overflowed(), count > kMaxFormFields ? InputOverflow::TooManyFields : InputOverflow::None);
+        const Pairs pairs = PairsOf(input.Variables());
+        ASSERT_EQ(pairs.size(), kMaxFormFields);
+        EXPECT_EQ(pairs.back().second, std::to_string(kMaxFormFields - 1));
+    }
 }
 
 TEST(CgiInputTest, DecodeFormNameGivesTheNameTheFormHolds)
